The arccosine breaks down for nonzero arguments extremely close to zero, around 1e-4930 and smaller in magnitude. An intermediate value leaves the extended range, so the result is unusable, although the true value is simply a quarter turn. Such arguments, positive or negative, should give pi/2 in radians and 90 in degrees, as an argument of exactly zero does. Other arccosine and arcsine results should stay as they are.

In inverseTrig the arccosine branch returns kHalfPiX only when x is exactly 0. For any other x it passes quotientDx(root, {fabsl(x), 0.0L}) to atanKernel. As x approaches 0, root is practically 1, so this quotient is about 1/|x| and grows without any limit in these lines. Extended precision ends near 1.19e4932, and the double-extended division needs some headroom below that. It probably multiplies the quotient back by the divisor, using a splitting factor slightly above 2^32. Once 1/|x| comes within that factor of the maximum, the low part becomes NaN, and the NaN spreads to the high part. atanKernel probably turns its argument into a table index as well, so a NaN there may be worse than a bad number: it may read outside the table.

Take x = 1e-4930 in radians. Under the present lines the quotient is about 1e4930, and multiplying it by about 4.3e9 overflows, so no valid angle reaches r. Under the new lines acosKernel returns add(kHalfPiX, {-x, 0.0L}), which rounds to pi/2, or to 90 once the degree factor is applied. For x = 0.5 both versions take the arctangent of sqrt(0.75)/0.5 and give 60 degrees, and for x = -0.5 both subtract that angle from kPiX and give 120.

For small x, acos(x) is pi/2 - x - x^3/6 and so on. Below 2^-70 the cubic term is under 2^-210, far beyond the roughly 128 bits that a Dx carries, so pi/2 - x is the value at this precision. The formula also handles the sign of x by itself, without going through kPiX, and it covers x = 0, so the separate zero test is no longer needed. The cutoff is far above the point where the quotient overflows, so the remaining quotients stay near 2^70 at most. I prefer this to a NaN check in atanKernel, because by then the angle is already lost. I also prefer it to scaling inside quotientDx, which other functions probably use and which would pay for a case only the arccosine creates.

The arcsine divides x by the root instead, so a tiny x gives a tiny quotient, and its branch needs no new case. Both functions still need sqrt(1 - x^2), so I move that computation unchanged into rootOneMinusSquare. acosKernel can then decide on the small case before it forms a root at all. The handling of ±1 in the arcsine stays, and so does the single rounding of v at the end.

A test should pin down the arccosine at 1e-4930, at -1e-4930 and at the smallest denormal, in radians and in degrees, and expect exactly the result for 0. It should also take arguments just below and just above 2^-70 in magnitude with both signs, where the two formulas have to agree after rounding. Finally, 1, -1, 0.5 and -0.5 should keep their present values. The caller in sbdl.cpp checks only the returned error number, and that remains 0 for these arguments.

@@ -306,6 +306,24 @@
     return negative ? neg(r) : r;
 }
 
+// sqrt(1 - x^2) for |x| <= 1, from 1 - x^2 held exactly as hi + lo: nothing
+// cancels.
+Dx rootOneMinusSquare(ld x) {
+    const Dx sq = twoProd(x, x);
+    const Dx h = twoSum(1.0L, -sq.hi);
+    return sqrtDx(fastTwoSum(h.hi, h.lo - sq.lo));
+}
+
+// acos(x) for |x| <= 1, as hi + lo. Below 2^-70 it is pi/2 - x, the next term
+// x^3/6 being far under the last bit of lo; the quotient root / |x| would
+// overflow in the splitting for the smallest arguments.
+Dx acosKernel(ld x) {
+    const ld a = fabsl(x);
+    if (a < 0x1p-70L) return add(kHalfPiX, {-x, 0.0L});
+    const Dx v = atanKernel(quotientDx(rootOneMinusSquare(x), {a, 0.0L}));
+    return x > 0 ? v : add(kPiX, neg(v));
+}
+
 // ln x for x = hi + lo, hi > 0 finite, as hi + lo: x = 2^k m with m within
 // sqrt(1/2)..sqrt(2), ln m = 2 atanh(s) with s = (m - 1)/(m + 1) carried as
 // hi + lo (m - 1 is exact), then k ln 2 + ln m with ln 2 to 128 bits.
@@ -444,23 +462,12 @@
         return 0;
     }
     Dx v;
-    // sqrt(1 - x^2) from 1 - x^2 held exactly as hi + lo: nothing cancels
-    Dx root = {0.0L, 0.0L};
-    if (fn != 't') {
-        const Dx sq = twoProd(x, x);
-        const Dx h = twoSum(1.0L, -sq.hi);
-        root = sqrtDx(fastTwoSum(h.hi, h.lo - sq.lo));
-    }
     if (fn == 't') v = atanKernel({x, 0.0L});
     else if (fn == 's') {
         if (x == 1.0L || x == -1.0L) v = x > 0 ? kHalfPiX : neg(kHalfPiX);
-        else v = atanKernel(quotientDx({x, 0.0L}, root));
+        else v = atanKernel(quotientDx({x, 0.0L}, rootOneMinusSquare(x)));
     } else {
-        if (x == 0.0L) v = kHalfPiX;
-        else {
-            const Dx a = atanKernel(quotientDx(root, {fabsl(x), 0.0L}));
-            v = x > 0 ? a : add(kPiX, neg(a));
-        }
+        v = acosKernel(x);
     }
     if (degrees) v = mul(v, kRadToDegX);
     r = v.hi + v.lo;
